The desktop icon test checks PNG pictures against the program's window icon, but it does not look at the picture in the 766-byte icon file that `Artwork::IconFile()` returns. That file could have its rows reversed, its colours swapped or its mask wrong, and this test would still pass. Please have the test also hold the icon file's picture to the window icon, pixel for pixel, with the same rule for hidden pixels. A mismatch should say that the differing pixel is in the icon file, while desktop mismatches keep their present wording.

The program gives its icon out in more than one form. `Artwork::Icon()` is the 32 by 32 program and window icon, and `Artwork::IconFile()` is the same icon as a complete 766-byte icon file. The test's comparison takes a path, loads it with `desktop.load(png, "PNG")` and sets the result against `WindowIcon()`. Because it accepts only a PNG path, the icon file has no way into it, and its bytes go unchecked here.

That matters because an icon file is easy to get subtly wrong. Its rows run from the bottom up, its palette stores blue before red, and its transparency sits in a separate one-bit mask. A slip in any of these leaves a file of the right length that shows a wrong picture. A length check alone would therefore prove little, and the pixels have to be compared.

The simplest approach would be to load the bytes through `QImage` with an ICO format name. I decide against that because Qt reads icon files through an image plugin, which may not be installed where the tests run, so the test could fail for a reason unrelated to the artwork. Comparing the bytes with a stored copy is no better, since it would not show that the file and the window icon agree. A small reader inside the test, `DecodeIconFile`, depends on neither, and it is also independent of whatever code the program uses to build its icon.

The reader can stay small because the stated length fits one plain layout. A directory of 6 + 16 bytes, a bitmap header of 40, a palette of 16 entries at 4 bytes each, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes make 22 + 40 + 64 + 512 + 128, which is exactly 766. I infer the 16-colour format from that sum, so the reader does not merely assume it. It checks the type, the picture count, both dimensions, the bitmap's length and its offset in the directory. In the bitmap header it then checks the header size, the width, the doubled height, the 4 bits per pixel and the absence of compression. Any other layout gives a null image, which the test reports as a failure.

The pixel arithmetic is where the reader itself could go wrong, so I work through one pixel. Pixel 0,0 is in the top row, which is stored last, so its row index is 31. Its colour index is the high half of byte 126 + 31 * 16, which is 622, and its mask bit is the 0x80 bit of byte 638 + 31 * 4, which is 762. If the mask bit is clear and the palette entry holds the bytes 80 00 00 00, the pixel becomes ff000080, because the first byte is blue. If the mask bit is set, the pixel becomes fully transparent whatever its colour index says.

The comparison should be shared instead of written a second time, because both forms need the same rule for hidden pixels. I therefore move the pixel loop into `ComparePixels`, which takes a `QImage` and a short phrase for where that picture is. `CompareWithWindowIcon` keeps its name and its path parameter, loads the PNG and passes the image on, so the existing cases call it as they do today. The size check and the conversion to `Format_ARGB32` move along with the loop and apply to both sources.

The failure text needs the phrase because it currently has "on the desktop" fixed in the string. Suppose pixel 4,10 is ff000080 in the window and ff800000 in the picture under test. For a PNG, the message is "pixel 4,10: ff800000 on the desktop, ff000080 in the window", both now and afterwards. For the icon file it becomes "pixel 4,10: ff800000 in the icon file, ff000080 in the window", which points straight at the faulty form. Under the present lines the same fault in the icon file produces no message at all.

The hidden-pixel rule works in both directions for the icon file. Where the window pixel has alpha 0, the decoded pixel must have alpha 0 too, and its colour is ignored. Where the window pixel is visible, the two values must be equal, so a pixel that the file's mask wrongly hides also fails, since it decodes to 0. A missing mask bit and a surplus one are thus both caught.

One small difference in order follows from the split. Today the window icon is checked for being a single 32 by 32 picture before the PNG is loaded, and afterwards the PNG is loaded first. This only affects which failure is reported when both are broken, because either one still fails the case.

The case itself, `iconFileIsTheWindowIcon`, pins down three things in turn: the length is 766, the layout is readable, and the pixels match. The length is cast to `int`, because `QByteArray::size()` has a different type in Qt 5 and Qt 6 and `QCOMPARE` wants both sides alike. `QtEndian` is needed for the little-endian fields, and the opening comment should say that the icon file is covered as well.

@@ -1,4 +1,5 @@
-// The icon the desktop shows for the sample disc is the program's own window icon, pixel for pixel.
+// The icon the desktop shows for the sample disc is the program's own window icon, pixel for pixel,
+// and so is the picture in the program's icon file.
 
 #include "app/Artwork.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestDesktopIcon : public QObject
@@ -23,6 +25,35 @@
         if (sizes.size() != 1 || sizes.first() != QSize(32, 32))
             return {};
         return icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Reads an icon file of one 32 by 32 picture in 16 colours; any other layout gives a null image.
+    static QImage DecodeIconFile(const QByteArray &file)
+    {
+        // Directory, bitmap header, palette, then the colour rows and the mask rows, bottom row first.
+        constexpr int header = 6 + 16, palette = header + 40, colours = palette + 16 * 4;
+        constexpr int mask = colours + 32 * 16, end = mask + 32 * 4;
+        if (file.size() != end)
+            return {};
+        const uchar *data = reinterpret_cast<const uchar *>(file.constData());
+        const auto word = [data](int at) { return int(qFromLittleEndian<quint16>(data + at)); };
+        const auto dword = [data](int at) { return int(qFromLittleEndian<quint32>(data + at)); };
+        if (word(2) != 1 || word(4) != 1 || data[6] != 32 || data[7] != 32 || dword(14) != end - header
+            || dword(18) != header)
+            return {};
+        // The bitmap's height counts the colour rows and the mask rows.
+        if (dword(22) != 40 || dword(26) != 32 || dword(30) != 64 || word(36) != 4 || dword(38) != 0)
+            return {};
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int row = 31 - y;
+                const bool hidden = (data[mask + row * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+                const int pair = data[colours + row * 16 + x / 2];
+                const uchar *entry = data + palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 15);
+                picture.setPixel(x, y, hidden ? qRgba(0, 0, 0, 0) : qRgb(entry[2], entry[1], entry[0]));
+            }
+        return picture;
     }
 
     static int RunArtgen(const QString &png)
@@ -40,25 +71,32 @@
 
     static void CompareWithWindowIcon(const QString &png)
     {
+        QImage desktop;
+        QVERIFY(desktop.load(png, "PNG"));
+        ComparePixels(desktop, "on the desktop");
+    }
+
+    // The place tells in a failure where the picture is, such as "on the desktop".
+    static void ComparePixels(QImage picture, const char *place)
+    {
         const QImage window = WindowIcon();
         QVERIFY2(!window.isNull(), "the window icon is not one 32 by 32 picture");
-        QImage desktop;
-        QVERIFY(desktop.load(png, "PNG"));
-        QCOMPARE(desktop.size(), QSize(32, 32));
-        desktop = desktop.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), QSize(32, 32));
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
         int transparent = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const QRgb d = desktop.pixel(x, y), w = window.pixel(x, y);
+                const QRgb d = picture.pixel(x, y), w = window.pixel(x, y);
                 // Where the mask hides a pixel its colour is of no account.
                 if (qAlpha(w) == 0) {
                     QCOMPARE(qAlpha(d), 0);
                     ++transparent;
                 } else {
-                    QVERIFY2(d == w, qPrintable(QStringLiteral("pixel %1,%2: %3 on the desktop, %4 in the window")
+                    QVERIFY2(d == w, qPrintable(QStringLiteral("pixel %1,%2: %3 %4, %5 in the window")
                                                     .arg(x)
                                                     .arg(y)
                                                     .arg(d, 8, 16, QLatin1Char('0'))
+                                                    .arg(QLatin1String(place))
                                                     .arg(w, 8, 16, QLatin1Char('0'))));
                 }
             }
@@ -69,6 +107,15 @@
 
 private slots:
     void installedIconIsTheWindowIcon() { CompareWithWindowIcon(QStringLiteral(BRINDLE_DESKTOP_ICON)); }
+
+    void iconFileIsTheWindowIcon()
+    {
+        const QByteArray file = Artwork::IconFile();
+        QCOMPARE(int(file.size()), 766);
+        const QImage picture = DecodeIconFile(file);
+        QVERIFY2(!picture.isNull(), "the icon file is not one 32 by 32 picture in 16 colours");
+        ComparePixels(picture, "in the icon file");
+    }
 
     void generatorWritesTheWindowIcon()
     {
